The tests for stripProgramPath cover command lines whose program path and arguments are quoted alike. Command lines that quote only the program path, or only the arguments, are ordinary input too. Pin down what remains of them and how that remainder splits into arguments.

The unquoted case in LeavesTheArgumentsTrimmed pairs a bare program path with bare arguments and expects `a.txt b.txt`. The expectation just above it keeps the quotes in `"a b.txt" "c.txt"`, and its input probably quotes the program path as well. Neither shows that the quoting of the program path is judged separately from the quoting of the arguments. A change that looked for quotes anywhere in the line, instead of at its start, could therefore go unnoticed.

The mixed forms matter because SplitCommandLine takes a string that is either all quoted or all unquoted. When the string starts with a double quote, it drops the first and last characters and splits only at quoted separators. Given `"C:\Program Files\app.exe" a.txt b.txt` whole, it finds no such separator and returns the single element `C:\Program Files\app.exe" a.txt b.tx`. With the program path stripped first, the remainder `a.txt b.txt` is uniformly unquoted and splits into two elements. I don't want to pin the garbled result of splitting the whole line, since nobody should rely on it; the useful contract is stripping followed by splitting.

I add both mixed forms directly to LeavesTheArgumentsTrimmed, so that a failure there points at stripProgramPath alone. For `/usr/bin/app "a b.txt" "c.txt"` the cut falls at the first space, and the expected rest is `"a b.txt" "c.txt"` with its quotes intact. A separate test then passes the stripped string to SplitCommandLine and compares the resulting list, because a correct-looking string is only half of what a caller needs.

That combined test includes `/o` in both directions. In the quoted direction the arguments contain spaces, as in `C:\in 1\a.txt` and `C:\out dir\r.csv`, so a wrong cut or a lost quote would change the list. I leave out arguments that mix quoted and unquoted paths among themselves, because SplitCommandLine does not support them. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -72,6 +72,12 @@
               QStringLiteral("\"a b.txt\" \"c.txt\""));
     EXPECT_EQ(stripProgramPath(QStringLiteral("/usr/bin/corvane   a.txt b.txt")),
               QStringLiteral("a.txt b.txt"));
+    // The arguments need not be quoted the way the program path is: only the program path's own
+    // quoting decides where it ends.
+    EXPECT_EQ(stripProgramPath(QStringLiteral("\"C:\\Program Files\\app.exe\" a.txt b.txt")),
+              QStringLiteral("a.txt b.txt"));
+    EXPECT_EQ(stripProgramPath(QStringLiteral("/usr/bin/app \"a b.txt\" \"c.txt\"")),
+              QStringLiteral("\"a b.txt\" \"c.txt\""));
 }
 
 // Empty and null QStrings compare equal, so each of these cases only has to return an empty
@@ -83,4 +89,18 @@
     EXPECT_EQ(stripProgramPath(QString()), QString());
 }
 
+// SplitCommandLine reads its input as all quoted or all unquoted, so a line that quotes only the
+// program path or only the arguments splits correctly once the program path is gone.
+TEST(stripProgramPath, TheRestSplitsWhenOnlyOneSideIsQuoted) {
+    // Quoted program path, unquoted arguments.
+    EXPECT_EQ(SplitCommandLine(stripProgramPath(
+                  QStringLiteral("\"C:\\Program Files\\app.exe\" a.txt b.txt /o r.csv"))),
+              list({"a.txt", "b.txt", "/o", "r.csv"}));
+    // Unquoted program path, quoted arguments.
+    EXPECT_EQ(SplitCommandLine(stripProgramPath(
+                  QStringLiteral("C:\\app.exe \"C:\\in 1\\a.txt\" \"b.txt\" \"/o\" "
+                                 "\"C:\\out dir\\r.csv\""))),
+              list({"C:\\in 1\\a.txt", "b.txt", "/o", "C:\\out dir\\r.csv"}));
+}
+
 } // namespace
